The whole-file test helpers can fail without saying so. WriteBytes can return normally although the contents never reached the disk, and ReadText can hand back an empty or cut-off string when the read itself fails, for example for a folder. A test then goes wrong later, far from the cause. A write that does not complete, a read that breaks off and an attempt to read a folder should raise an error at the call. File errors from both helpers should still be runtime_errors starting with the same text, but should also give the reason.

WriteBytes and ReadText stand beneath most fixtures, so a test trusts them completely. If one of them reports success wrongly, the test fails at some later assertion, or passes for the wrong reason. Both check that the file could be opened, but neither fully checks what happens after that.

In WriteBytes the gap is one of timing. The check on out runs right after out.write, but for short contents write normally only copies into the stream's buffer. The real write to the file happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. A full disk is therefore noticed only if the contents are large enough to force a real write inside out.write itself. Test fixtures are mostly short, so the unreported case is the common one.

ReadText has the opposite problem: it looks at the stream once, after opening, and never again. The insertion of in.rdbuf() into the ostringstream can stop early because of a read error, and the function returns whatever has arrived by then. The present comment explains that the insertion sets failbit on s for an empty file, which also means that failbit on s cannot separate an empty file from a broken read. On Linux a folder can be opened for reading and only the read fails, so a mistaken path to a folder looks exactly like an empty file.

Two inputs show the difference on Linux. WriteBytes("/dev/full", "x") opens the device, puts one byte into the buffer, finds the stream in order and returns, and the failure in the destructor is lost. With an explicit flush the byte is sent while I can still look at the stream, so the call throws, with the text "cannot write /dev/full: " followed by the system's message for a full device. ReadText on a temporary folder returns "" today, and will throw "cannot read " with the folder's path and the message for is_a_directory.

For the write I call flush, check, then call close and check again. Calling close alone would detect both failures, because it flushes too, but a library may reset errno while closing, and then the reason for a failed flush would be gone. The second check still matters, because some file systems report a failed write only at close. The check directly after opening stays separate, so that its reason comes from the open and not from a later step.

For the read I replace the stream insertion with a loop over in.read into a fixed block, appending gcount() characters each time. The end of the file sets eofbit and failbit, which ends the loop normally, while a real read error sets badbit, and that is what I test afterwards. An empty file gives a gcount() of 0 in the first round and returns an empty string, as it must: FileIOTest and SkinFolderTest both write empty files. Comparing the length with file_size would be another way, but it would reject special files that report a size of 0 and still have contents.

I do not want to leave the folder case to badbit alone, because a standard library may treat the failed read as a plain end of file. An explicit is_directory check before the open gives the same answer everywhere. It uses the overload with an error_code, so a missing path does not throw there. It goes on to the open, which fails and supplies its own reason.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler or EXPECT_THROW that names runtime_error still matches, and its text is the message I pass, then a colon and the reason. The message therefore still begins with "cannot read " or "cannot write " and the path. A test that compares the complete text would notice the longer ending; that is unlikely, but it still has to be checked. When create_directories fails in WriteBytes, it already throws a filesystem_error with a reason, so that line needs nothing.

The reason comes from errno, and that needs some care. The C++ standard does not promise that streams set errno, although common implementations leave the value from the failed system call in place. I set errno to 0 before opening, so that an old value from unrelated code is not reported, and I read it before building any strings. If it is still 0 at a failure, the error says io_error, because a code of 0 would print something like "Success". Calling POSIX open and read directly would give firmer codes, but the header allows for Windows, where path names are wide characters, so I stay with the streams.

Tests should pin down that a folder passed to ReadText throws a runtime_error, that an empty file still gives "", and that contents longer than one block, including zero bytes and CR LF pairs, come back unchanged. A length of exactly 4096 bytes is worth a case, because the loop then needs a second round that reads nothing. The late write failure can be tested with /dev/full where that device exists, and skipped elsewhere. For a missing file, a test should check the start of the message and the error code rather than the system's wording, which differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Gives tests temporary folders, paths into the project and whole-file reads and writes in binary
- * mode. A file that cannot be opened raises a runtime_error, while the clean-up of a temporary
+ * mode. A file that cannot be opened, read or written in full raises a system_error, which is a
+ * runtime_error whose text ends with the reason, while the clean-up of a temporary
  * folder ignores errors. The project paths rest on O2T_SOURCE_DIR and O2T_CONFORMANCE_DIR, which
  * the build has to define.
  */
@@ -9,12 +10,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// A system_error is a runtime_error too, and it adds the text of reason to the message.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& path, std::error_code reason)
+{
+    throw std::system_error(reason, std::string("cannot ") + action + " " + path.string());
+}
+
+// Throws unless ok. The caller sets errno to 0 before its first step on the file.
+void CheckStep(bool ok, const char* action, const std::filesystem::path& path)
+{
+    if (ok) return;
+    // Read first, because building the message may change it. Streams need not set errno, so 0
+    // means that the cause is unknown.
+    const int code = errno;
+    ThrowFileError(action, path,
+                   code != 0 ? std::error_code(code, std::generic_category())
+                             : std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -62,10 +87,16 @@
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
 {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    CheckStep(out.is_open(), "write", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open too: that sets failbit, and write leaves it set.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents may still lie in the stream's buffer, and the destructor would drop an error.
+    // The flush has its own check, because close may reset errno.
+    out.flush();
+    CheckStep(out.good(), "write", path);
+    out.close();
+    CheckStep(out.good(), "write", path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -75,13 +106,22 @@
 
 std::string ReadText(const std::filesystem::path& path)
 {
+    // Some systems open a folder like a file, and it would then pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        ThrowFileError("read", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // For an empty file the insertion below sets failbit on s, but str() still returns an empty
-    // string.
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    CheckStep(in.is_open(), "read", path);
+    std::string text;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, and only a read error sets badbit.
+    CheckStep(!in.bad(), "read", path);
+    return text;
 }
 
 void CopySideFiles(const std::filesystem::path& folder)
